The functions that read, write and sync files close their descriptors by hand on each way out. If allocating the buffer throws while a file is being read, the descriptor stays open for the life of the process. The atomic write also tracks its failed step and error number by hand to decide when to remove its temporary file, so a step added later can easily leave something behind. Descriptors and the temporary file should be released however these functions are left, including by an exception. Results, error texts and the order of the write steps must stay as they are.

Three functions here open a descriptor, and each is responsible for closing it by hand. `syncDirectoryOf` has one `::close(fd)`, the free `writeFileAtomically` has one, and `readRegularFile` has four: after a failed `fstat`, after the size check, after a failed `read`, and at the normal end. The code is correct for the returns it spells out. It is not correct for an exit that nobody wrote down.

There is one such exit today. In `readRegularFile` the vector for the content is constructed between `::open` and the last `::close`, and its size comes from the file, up to `maxBytes`. If that allocation fails, `std::bad_alloc` leaves the function and none of the four `::close` calls runs. The process then keeps one descriptor per failed attempt. That only matters if something further up catches the exception and carries on, which still has to be checked, but a reader that is handed a limit by its caller should not depend on it.

The write has no leak of that kind, as far as I can tell from its lines. Between `mkostemp` and `::unlink` it only makes system calls and sets `failed` and `err`. The cost is in how it keeps that property. `failed` is a string that doubles as a flag, `err` has to be copied from `errno` at three separate points, and the close and the rename each test `!failed` before they may record anything. A new step that returns early, or that allocates, would skip the `::unlink` and leave a temporary next to the target.

So I want ownership to live in objects and not in the control flow. The first is a small `Descriptor` that closes in its destructor. It cannot be copied, because two copies would close the same number twice, and the second close could hit an unrelated file opened in the meantime. It needs no move either, since every descriptor here stays in the scope or object that opened it.

The write cannot rely on the destructor alone. A failed `close` counts as a failed write today and is reported with the suffix `(close)`, and a destructor has no way to report that. `Descriptor` therefore also has a `close()` that returns whether it succeeded. It sets the stored descriptor to -1 before the system call is made, so the destructor does not close it again, even when the call fails.

The second object is `StagedFile`, which stands for the new content before it takes the target's name. Its constructor creates the temporary with the same `mkostemp` call, `write()` runs write, chmod, fsync and close, and `publish()` renames and then syncs the directory. The destructor unlinks the temporary unless the rename has succeeded. The member order matters: `m_temp` is declared before `m_file`, because `mkostemp` fills in the name while `m_file` is being initialised.

I considered wrapping the allocation in a `try` block and closing in the handler. That would cure the one leak, but it would add a fifth `::close` to `readRegularFile` and leave the pattern in place. A `unique_ptr` with a custom deleter is awkward, because a descriptor is an `int` for which 0 is a valid value. A `std::ofstream` for the write is no option, since it offers no way to call `fsync`.

Error texts need care, because cleanup calls can overwrite `errno`. The helper `step()` builds the message from `errno` straight after the failing call, before any destructor runs. In `readRegularFile`, `errorText(errno)` is likewise evaluated before the return that triggers the close. The `Descriptor` constructor only stores a number, so `errno` from a failed `open` or `mkostemp` is still intact when it is read.

Take a write of 10 bytes where the disk is full at the first step. Today `failed` becomes `write`, `err` becomes `ENOSPC`, the rename is skipped, the temporary is unlinked and the reason reads `No space left on device (write)`. With the new code `step()` records that same text, the `&&` chain stops before chmod, `publish()` is not called, and the destructor unlinks the temporary. If the target's folder does not exist, `mkostemp` fails, and the reason is `No such file or directory` without a suffix both before and after.

For reading, take a file of 300 bytes and a limit of 200. The result is `nullopt` with `it is 300 bytes, over the limit of 200` in both versions, and the descriptor is closed in both. Now take a file of 40,000,000 bytes under a limit of 50,000,000 when memory is short. Today `std::bad_alloc` propagates and the descriptor stays open. With the new code the same exception propagates, but the descriptor is closed during unwinding.

I am deliberately not turning that exception into a `nullopt` with a reason. Callers such as the particle loader and the scenario script reader pass an `error` string and would probably cope, but it would be a different result from the one they get today. The purpose here is releasing what was opened, so the exception keeps its meaning.

Two details of ordering do shift on a failed write. The descriptor may now be closed after the unlink instead of before it, which POSIX permits and which makes no difference to a file that is being thrown away. The temporary is also removed when the function returns, so a log sink that runs inside `failWith` could still find it in the folder for that moment. By the time the caller has its `false`, it is gone, just as it is now.

The success path keeps its order: write, chmod to 0644, fsync, close, rename, then the directory sync. The directory sync moves into `publish()`, because the rename is not durable without it and the two belong together. Its own failures remain ignored, as they are now. The check that refuses a target that is not a regular file stays in front, so no temporary is created for a refused path.

A test should pin the failure paths down. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a longer write over an existing file should return false, give a reason ending in `(write)`, keep the old content and leave no other file in the folder. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a successful read, an over-limit read and a failed write, and expect equal numbers. The allocation failure is harder to provoke reliably, though a limit on the address space in a child process would probably do it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
@@ -49,6 +50,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Owns an open file descriptor: it is closed however the scope that opened it is left, by a
+// return or by an exception.
+class Descriptor {
+public:
+    // Takes what open() or mkostemp() returned; a negative value means "not open". errno is
+    // left alone, so the caller can still read why the call failed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // Closes now, for a writer that has to know whether that worked; errno is set on false.
+    // The descriptor is given up either way.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -66,11 +91,65 @@
 // The rename is only durable once the directory entry is on disk too.
 void syncDirectoryOf(const std::string& path) {
     const std::string dir = fs::path(path).parent_path().string();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// The new content of a file before it takes the file's name: a temporary next to the target,
+// which publish() renames over it. Unless that rename succeeded, the destructor removes the
+// temporary, so a write given up at any step leaves nothing behind.
+class StagedFile {
+public:
+    // The temporary sits next to the target so the rename stays within one file system;
+    // mkostemp gives it a random name and creates it with O_EXCL, so a link planted there
+    // is never followed. `target` must outlive this object.
+    explicit StagedFile(const std::string& target)
+        : m_target(target),
+          m_temp(target + ".tmp-XXXXXX"),
+          m_file(::mkostemp(m_temp.data(), O_CLOEXEC)) {
+        m_pending = m_file.isOpen();
+        if (!m_pending) m_error = errorText(errno);
+    }
+    ~StagedFile() {
+        if (m_pending) ::unlink(m_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts the whole content on disk and closes the temporary. Called once; false when the
+    // temporary could not be created or a step failed, see error().
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        return m_file.isOpen() &&
+               step(writeAll(m_file.get(), bytes.data(), bytes.size()), "write") &&
+               step(::fchmod(m_file.get(), 0644) == 0, "chmod") &&
+               step(::fsync(m_file.get()) == 0, "fsync") && step(m_file.close(), "close");
+    }
+
+    // Gives the written content the target's name. Only after write() returned true.
+    [[nodiscard]] bool publish() {
+        if (!step(::rename(m_temp.c_str(), m_target.c_str()) == 0, "rename")) return false;
+        m_pending = false;
+        syncDirectoryOf(m_target);
+        return true;
+    }
+
+    // Why the last call returned false.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
+private:
+    // Keeps the reason of a failed step while errno still holds it.
+    bool step(bool ok, const char* what) {
+        if (!ok) m_error = errorText(errno) + " (" + what + ")";
+        return ok;
+    }
+
+    const std::string& m_target;
+    std::string m_temp;  // before m_file: mkostemp fills in the name
+    Descriptor m_file;
+    bool m_pending = false;  // the temporary exists under its own name
+    std::string m_error;
+};
 
 // Folders are kept absolute: the paths the service hands out (writablePathFor, locate) are then
 // absolute too, and read back as paths, not as names to look up again (a relative data folder
@@ -219,33 +298,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return failWith("it is " + describeFileType(st.st_mode) + ", not a file");
-    // The temporary sits next to the target so the rename stays within one file system;
-    // mkostemp gives it a random name and creates it with O_EXCL, so a link planted there
-    // is never followed.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failWith(errorText(errno));
-    const char* failed = nullptr;
-    if (!writeAll(fd, bytes.data(), bytes.size()))
-        failed = "write";
-    else if (::fchmod(fd, 0644) != 0)
-        failed = "chmod";
-    else if (::fsync(fd) != 0)
-        failed = "fsync";
-    int err = failed ? errno : 0;
-    if (::close(fd) != 0 && !failed) {
-        failed = "close";
-        err = errno;
-    }
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "rename";
-        err = errno;
-    }
-    if (failed) {
-        ::unlink(temp.c_str());
-        return failWith(errorText(err) + " (" + failed + ")");
-    }
-    syncDirectoryOf(path);
+    StagedFile staged(path);
+    if (!staged.write(bytes) || !staged.publish()) return failWith(staged.error());
     return true;
 }
 
@@ -273,20 +327,18 @@
         error = "it is " + describeFileType(st.st_mode) + ", not a file";
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
         error = errorText(errno);
         return std::nullopt;
     }
     // The name may have been swapped between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         error = format("it is %llu bytes, over the limit of %llu",
                        static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(maxBytes));
@@ -295,17 +347,15 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errorText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;  // it shrank while we read: what is there is what we have
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
